The face memo code states its format more than once. `ReadFaceMemo` and `WriteFaceMemo` each spell out the head, and each handles a stamped path in one way for the FreeType library and in another for watched paths. The checksum's hexadecimal form is also written twice. A format change could easily miss one of these copies. Please simplify this so that each of these rules has one definition and the reader's loop is short. Memo contents, file names and results must stay as they are, except that a watched path changing while the memo is being written may now be refused.

The memo is a small text format: a head, one `face` line, one `freetype` line, some `watch` lines and a checksum line. The weakness is that the knowledge of this format is scattered. The head, `std::string(kMagic) + key + "\n"`, is built in `ReadFaceMemo` and again in `WriteFaceMemo`. If the two expressions ever differ, no memo is accepted again, and the only symptom is that the slow lookup runs every time.

The stamped path is the larger duplication. A `watch` line holds a stamp and a path, and a `freetype` line holds a version followed by the same pair. The reader splits and checks that pair separately in the two branches, each with its own `SplitWord` call, empty-path test and `PathStamp` comparison. The writer also has two versions: one for `memo.freetype_file`, spread over the opening condition and the `library_stamp` test, and one inside the loop over `watched`.

The third repetition is the checksum's text. `EndLine` formats it with `%016llx` into a 24-character buffer, and `FaceMemoFile` does the same into a 32-character buffer with a different prefix. Both are correct today, but the width, the digits and the cast to `unsigned long long` are one decision made twice. I give them one function, `ChecksumText`, which returns just the 16 digits, and let each user put its own text around them. Its buffer needs 17 characters, for the digits and the terminating null.

For a checksum of 0x2a, the present `EndLine` gives `end 000000000000002a` with a line end, and the present `FaceMemoFile` gives the name `face-000000000000002a`. With `ChecksumText` returning `000000000000002a`, both results are character for character the same. That matters because memos already on disk are found by that name and verified by that last line, so `kMagic` has no reason to change.

There is a trap in the head. `FaceMemoFile` also concatenates `kMagic` and `key`, but without the trailing line end, and it takes the checksum of that string. Using the new `MemoHead` there would look like tidy reuse, yet it would change every memo's file name and orphan the existing files. I therefore use `MemoHead` only in the reader and the writer, where the line end is part of the stored bytes, and leave the name's input as it is.

On the reading side, I introduce `UnchangedPath`, which takes the text of a stamp and a path and returns the path only when `PathStamp` still gives that stamp. The `freetype` line then needs only to take off its version and pass the remainder on, and the `watch` line passes its whole value. Both keep the present refusals: a missing space, an empty path or a differing stamp makes the memo unusable. An empty version is still refused too.

I also give each kind of line its own small function that fills in the `FaceMemo` and returns a `bool`. The alternative is to keep the branches in the loop and call `UnchangedPath` from two of them. That removes the duplication, but the loop would still mix cutting lines, choosing the kind and parsing the index with `from_chars`. With the parsing moved out, the loop picks a function by the word and stops at the first line that is not usable. A table of words and function pointers would be more machinery than three kinds of line deserve.

The flags `has_face` and `has_version` can go as well. A `face` line is accepted only with a non-empty path, which is stored in `memo.face_file`, and a `freetype` line only with a non-empty version, which is stored in `memo.freetype_version`. Both strings are empty in a fresh `FaceMemo`, so testing them after the loop answers the same question. A body with only `face 0 /fonts/a.ttf` leaves the version empty and is refused, just as it is now through `has_version` being false.

On the writing side, the counterpart is `StampedPath`. It returns the stamp, a space and the path, or nothing when the path is empty, contains a line end, or changed since `unsure_from_ns`. The name `FitsAsPath` covers the first two conditions, because `memo.face_file` needs them too although it carries no stamp. The opening condition in `WriteFaceMemo` then shrinks to the key, the face file and the one-word version, and the library's path is checked where it is stamped.

One rule applies to the library alone: it must not be absent. A watched path may well be absent, since appearing later is exactly what the memo has to notice. So `StampedPath` must not refuse absence itself. For an absent `/etc/ld.so.preload`, it returns `absent /etc/ld.so.preload`, and the line written is `watch absent /etc/ld.so.preload`, as at present. The writer then refuses a library whose text starts with `absent ` followed by the path. An ordinary stamp consists of numbers joined by colons, so the two cannot be confused.

Merging the two writer versions forces a choice of order. For the library, the present code takes the stamp and then calls `ChangedSince`; for a watched path, it calls `ChangedSince` first and stamps afterwards. I take the library's order for both. With the other order, a path that changes between the two calls gets the new stamp although the face was found before the change, so the memo looks valid when it may not be. With the stamp first, a change between the calls is seen by `ChangedSince` when `unsure_from_ns` is set. A change after both calls leaves an old stamp that the reader will normally find to differ.

This is the single difference in behaviour, and it only makes the writer more cautious about a path that moves during the call. For paths that hold still, the order makes no difference: both functions read the same stat results, and the answer and the bytes are identical. When `unsure_from_ns` is 0, `ChangedSince` returns false immediately, as it does today, so such memos are still written.

`PathStamp` is defined further down than the new reading helpers, but the header declares it, so they can call it without any reordering. `FaceMemo` comes from the same header. `StampedPath` belongs beside `ChangedSince`, just ahead of `WriteFaceMemo`, because it depends on that function. No signature that the rest of the program uses changes, and no new include is needed: the helpers use only library facilities, such as `std::optional`, `std::string`, string views, `std::from_chars` and `std::snprintf`, that the code around them already works with.

The existing tests already write a memo, read it back, expect a refusal without a library and check the racing case, so they probably cover most of this. Useful extra checks would be a round trip with an absent watched path, which must be accepted until the path appears, and a memo whose library is absent, which must be refused. A test of the exact stored bytes for a fixed key would also guard the head and the last line against accidental change. Provoking a change between the stamp and the check would need a hook that the code does not have, so I would leave that order to the comment in `StampedPath`.

@@ -41,12 +41,15 @@
 
 bool FitsOnALine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
 
+// A checksum as memos and their file names spell it: 16 hexadecimal digits.
+std::string ChecksumText(std::uint64_t checksum) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(checksum));
+  return hex;
+}
+
 // The memo's last line: the checksum of everything before it.
-std::string EndLine(std::uint64_t checksum) {
-  char hex[24];
-  std::snprintf(hex, sizeof hex, "end %016llx\n", static_cast<unsigned long long>(checksum));
-  return hex;
-}
+std::string EndLine(std::uint64_t checksum) { return "end " + ChecksumText(checksum) + "\n"; }
 
 void AppendChecksum(std::string& bytes) { bytes += EndLine(CacheChecksum(bytes)); }
 
@@ -68,6 +71,49 @@
   return true;
 }
 
+// What a memo for `key` starts with, its line end included.
+std::string MemoHead(const std::string& key) { return std::string(kMagic) + key + "\n"; }
+
+// "stamp path", as StampedPath writes it: the path, when its stat results
+// are still the stamp's.
+std::optional<std::string> UnchangedPath(std::string_view text) {
+  std::string_view stamp, path;
+  if (!SplitWord(text, stamp, path) || path.empty()) return std::nullopt;
+  const std::string unchanged(path);
+  if (PathStamp(unchanged) != stamp) return std::nullopt;
+  return unchanged;
+}
+
+// After "face": the index, then the font file.
+bool ReadFaceLine(std::string_view text, FaceMemo& memo) {
+  std::string_view index, path;
+  if (!SplitWord(text, index, path) || path.empty()) return false;
+  const char* const index_end = index.data() + index.size();
+  const auto [at, error] = std::from_chars(index.data(), index_end, memo.face_index);
+  if (error != std::errc() || at != index_end) return false;
+  memo.face_file = path;
+  return true;
+}
+
+// After "freetype": the version the library had, its stamp then, its file.
+bool ReadFreetypeLine(std::string_view text, FaceMemo& memo) {
+  std::string_view version, stamped;
+  if (!SplitWord(text, version, stamped) || version.empty()) return false;
+  const std::optional<std::string> library = UnchangedPath(stamped);
+  if (!library) return false;
+  memo.freetype_version = version;
+  memo.freetype_file = *library;
+  return true;
+}
+
+// After "watch": the stamp the path had, then the path.
+bool ReadWatchLine(std::string_view text, FaceMemo& memo) {
+  const std::optional<std::string> path = UnchangedPath(text);
+  if (!path) return false;
+  memo.watched.push_back(*path);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> FaceMemoKey(const std::string& asked, bool is_file) {
@@ -84,11 +130,9 @@
 }
 
 std::filesystem::path FaceMemoFile(const std::filesystem::path& folder, const std::string& key) {
-  char name[32];
   // The layout is part of the name, as for the tables.
   const std::string head = std::string(kMagic) + key;
-  std::snprintf(name, sizeof name, "face-%016llx", static_cast<unsigned long long>(CacheChecksum(head)));
-  return folder / name;
+  return folder / ("face-" + ChecksumText(CacheChecksum(head)));
 }
 
 std::vector<std::string> BaseWatchedPaths(bool fontconfig) {
@@ -143,12 +187,9 @@
   if (!FitsOnALine(key)) return std::nullopt;
   const std::optional<CacheFileBytes> bytes = ReadCacheFile(file);
   if (!bytes) return std::nullopt;
-  const std::string head = std::string(kMagic) + key + "\n";
-  const std::optional<std::string_view> body = CheckedBody(bytes->view(), head);
+  const std::optional<std::string_view> body = CheckedBody(bytes->view(), MemoHead(key));
   if (!body) return std::nullopt;
   FaceMemo memo;
-  bool has_face = false;
-  bool has_version = false;
   std::string_view rest = *body;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -157,34 +198,14 @@
     rest.remove_prefix(end + 1);
     std::string_view word, value;
     if (!SplitWord(line, word, value)) return std::nullopt;
-    if (word == "face") {
-      std::string_view index, path;
-      if (!SplitWord(value, index, path) || path.empty()) return std::nullopt;
-      const auto [at, error] = std::from_chars(index.data(), index.data() + index.size(), memo.face_index);
-      if (error != std::errc() || at != index.data() + index.size()) return std::nullopt;
-      memo.face_file = path;
-      has_face = true;
-    } else if (word == "freetype") {
-      // The version the library had, its stamp then, its file.
-      std::string_view version, stamp, path;
-      if (!SplitWord(value, version, value) || !SplitWord(value, stamp, path) || version.empty() || path.empty()) {
-        return std::nullopt;
-      }
-      memo.freetype_version = version;
-      memo.freetype_file = path;
-      if (PathStamp(memo.freetype_file) != stamp) return std::nullopt;
-      has_version = true;
-    } else if (word == "watch") {
-      std::string_view stamp, path;
-      if (!SplitWord(value, stamp, path) || path.empty()) return std::nullopt;
-      const std::string watched(path);
-      if (PathStamp(watched) != stamp) return std::nullopt;
-      memo.watched.push_back(watched);
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!has_face || !has_version) return std::nullopt;
+    const bool usable = word == "face"       ? ReadFaceLine(value, memo)
+                        : word == "freetype" ? ReadFreetypeLine(value, memo)
+                        : word == "watch"    ? ReadWatchLine(value, memo)
+                                             : false;
+    if (!usable) return std::nullopt;
+  }
+  // Each is empty until its line was read.
+  if (memo.face_file.empty() || memo.freetype_version.empty()) return std::nullopt;
   return memo;
 }
 
@@ -196,6 +217,19 @@
   struct stat status {};
   if (from_ns == 0 || stat(path.c_str(), &status) != 0) return false;
   return status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec >= from_ns;
+}
+
+// Whether a line of the memo can end with `path`.
+bool FitsAsPath(const std::string& path) { return !path.empty() && FitsOnALine(path); }
+
+// "stamp path" for now, as UnchangedPath reads it; nothing when a line cannot
+// hold the path or it changed during the lookup.
+std::optional<std::string> StampedPath(const std::string& path, long long unsure_from_ns) {
+  if (!FitsAsPath(path)) return std::nullopt;
+  // The stamp first: taken after the check, it could hide a change between the two.
+  const std::string stamp = PathStamp(path);
+  if (ChangedSince(path, unsure_from_ns)) return std::nullopt;
+  return stamp + " " + path;
 }
 
 }  // namespace
@@ -207,20 +241,17 @@
   const auto one_word = [](const std::string& text) {
     return !text.empty() && text.find_first_of(" \n") == std::string::npos;
   };
-  if (!FitsOnALine(key) || !FitsOnALine(memo.face_file) || memo.face_file.empty() ||
-      !one_word(memo.freetype_version) || !FitsOnALine(memo.freetype_file) || memo.freetype_file.empty()) {
-    return false;
-  }
+  if (!FitsOnALine(key) || !FitsAsPath(memo.face_file) || !one_word(memo.freetype_version)) return false;
   // A library that cannot be stat'ed cannot be told from another one.
-  const std::string library_stamp = PathStamp(memo.freetype_file);
-  if (library_stamp == "absent" || ChangedSince(memo.freetype_file, memo.unsure_from_ns)) return false;
-  std::string bytes = std::string(kMagic) + key + "\n";
+  const std::optional<std::string> library = StampedPath(memo.freetype_file, memo.unsure_from_ns);
+  if (!library || library->starts_with("absent ")) return false;
+  std::string bytes = MemoHead(key);
   bytes += "face " + std::to_string(memo.face_index) + " " + memo.face_file + "\n";
-  bytes += "freetype " + memo.freetype_version + " " + library_stamp + " " + memo.freetype_file + "\n";
+  bytes += "freetype " + memo.freetype_version + " " + *library + "\n";
   for (const std::string& path : watched) {
-    // A change during the lookup: the answer may predate the stamp.
-    if (path.empty() || !FitsOnALine(path) || ChangedSince(path, memo.unsure_from_ns)) return false;
-    bytes += "watch " + PathStamp(path) + " " + path + "\n";
+    const std::optional<std::string> stamped = StampedPath(path, memo.unsure_from_ns);
+    if (!stamped) return false;
+    bytes += "watch " + *stamped + "\n";
   }
   AppendChecksum(bytes);
   return ReplaceCacheFile(file, bytes);
